SafeArrayRedim can fail after it has already thrown data away. Shrinking a BSTR array frees the strings past the new end, and an out-of-memory result then leaves the old count without them. Separately, an array can be created or resized so that its last index does not fit a LONG, and SafeArrayGetUBound then reports a wrapped value.

A failed resize should leave the array unchanged, and shrinking should not fail for lack of memory. Creation should return null, and resizing E_INVALIDARG, when the last index is unrepresentable. SafeArrayGetUBound should return DISP_E_OVERFLOW rather than wrap.

SafeArrayRedim does its work in an order that only suits success. When newCount is below oldCount, it first calls freeBstrElements for the slots from newCount to oldCount, and only then asks std::realloc for the smaller buffer. If realloc returns null, the function returns E_OUTOFMEMORY at once, before it reaches the assignment to cElements.

A caller that sees E_OUTOFMEMORY will reasonably assume that the resize did not happen. For a BSTR array that is only half true. The count is still the old one, but the strings past the requested end are already freed. With five strings and a request for two, the strings at offsets 2, 3 and 4 are gone while cElements still says 5.

The second weakness concerns the same count. SafeArrayGetUBound adds lLbound and cElements in 64 bits, subtracts one, and then casts the sum to LONG without looking at it. The wide addition is correct, but the cast discards what it protected. Nothing in the lines that set up a new array relates lowerBound to count, and SafeArrayRedim does not relate the new count to the existing lower bound either.

A small example shows it without large allocations. SafeArrayCreateVector with VT_UI1, a lower bound of 2147483647 and a count of 2 only needs two bytes. Its last index would be 2147483648, which is one more than a LONG can hold, so SafeArrayGetUBound returns S_OK with -2147483648. A caller that loops from the lower to the upper bound then sees an empty range. With the check in place, creation returns null for these arguments, while a count of 1 at the same lower bound still works and has 2147483647 as its upper bound.

The low end has the same problem for empty arrays. By the existing formula, an empty array has an upper bound one below its lower bound. With a lower bound of -2147483648 that value is -2147483649, which wraps to 2147483647, so an empty array claims the widest range possible. I apply the same rule there: this combination is refused, whereas one element at that lower bound has the upper bound -2147483648 and stays legal.

Both weaknesses are about an element count that the array cannot honour, so I treat them together. The rule is that such a count is refused before anything changes, and that whatever bounds an array has can be reported truthfully. I put the 64-bit sum in lastIndex and the range test in fitsLong, so that creation, resizing and SafeArrayGetUBound all judge the same number.

I considered correcting only SafeArrayGetUBound and letting it fail for such arrays. That would stop the wrong answer, but it would still hand out arrays with elements that no LONG index can name. Refusing the count where it enters is clearer, because the caller that chose it is the one that learns of it. Creation already signals failure with null, so that stays its only signal, and a resize returns E_INVALIDARG, the code this interface uses for unusable arguments. The comment in SafeArray.h names only an unsupported type and short memory as reasons for null, so it deserves a matching update of its own later.

SafeArrayGetUBound still needs its own check. SAFEARRAY is a plain struct with public fields, so other code can fill in bounds that never passed through creation or resizing. For those it returns DISP_E_OVERFLOW and leaves the output argument alone. The binding code in DriverMethods.cpp already tests the result of this call with FAILED, so an error is something it is prepared for.

For the shrink itself, moving freeBstrElements after realloc is not an option, because a successful smaller realloc has already cut off the slots that hold the pointers. Saving those pointers in a temporary buffer would need another allocation, which could fail in just the same circumstances. The simpler observation is that a shrink needs no new memory at all. When std::realloc fails, the old block remains valid, and it is large enough for the smaller count.

So shrinkElements frees the surplus strings, sets the new count, and treats a null result from realloc as a missed chance to give memory back. The five-string array asked to hold two ends with cElements at 2, its first two strings intact and S_OK, whether or not the block could be reduced. A count of zero still frees the buffer and leaves pvData null, as it does now.

Keeping a block that is larger than the count has one consequence to check: bytes past the end may hold old numbers. A later grow must not expose them. growElements clears everything from the old count to the new one, so retained bytes are zeroed before they become elements again. Growing from 2 to 5 eight-byte elements still zeroes bytes 16 to 39, exactly as today.

Growing can genuinely fail, and there the present behaviour is already right: realloc leaves the old block in place and E_OUTOFMEMORY is returned before pvData or the count is touched. I keep that order in growElements. When the counts are equal there is nothing to do, so the function returns S_OK without calling realloc. This is a small visible difference, since today even that request may move the buffer or run out of memory.

The range check in SafeArrayRedim has to sit ahead of both branches, and it has to use the array's own lLbound, because the lower bound in newBound is ignored. It also follows the DISP_E_ARRAYISLOCKED return, so a locked array keeps reporting that code even if the requested count is unusable too. Calls such as the VT_UI1 arrays with lower bound 0 in ComVariant.cpp are unaffected unless they hold more than 2147483648 bytes, where the reported upper bound is already wrong today.

Tests should pin down the edges on both sides. Creation with lower bound 2147483647 should succeed for a count of 1 and return null for 2. With lower bound -2147483648 it should return null for 0 and succeed for 1. An array at 2147483646 with two elements, resized to three, should give E_INVALIDARG and keep its count and contents, and a BSTR array at -2147483648 should keep its strings when a resize to zero is refused. The failing realloc is harder to provoke and probably needs an allocator hook, but an ordinary shrink followed by a grow can check that the surviving elements remain and the new ones are zero or null.

@@ -2,7 +2,9 @@
  * Implements one-dimensional SAFEARRAYs over a calloc'd buffer. SafeArrayCreateVector fixes the
  * element type, size, lower bound and count. The lock count keeps Destroy and Redim from acting
  * while the data is being accessed. BSTR arrays own their strings, which Destroy, Redim and Copy
- * free or duplicate. Only the element types that elementSize lists can be stored.
+ * free or duplicate. Only the element types that elementSize lists can be stored. The index of the
+ * last element must fit a LONG, so CreateVector and Redim refuse a count that would pass that
+ * range. A Redim that fails leaves the array as it was.
  */
 #include "SafeArray.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -42,6 +45,19 @@
     }
 }
 
+// Index of the last element, which is lowerBound - 1 for an empty array. The sum is taken in 64
+// bits, because a LONG cannot hold it for every pair of arguments.
+LONGLONG lastIndex(LONG lowerBound, ULONG count)
+{
+    return static_cast<LONGLONG>(lowerBound) + count - 1;
+}
+
+// Whether an index can be reported through the LONG that SafeArrayGetUBound fills in.
+bool fitsLong(LONGLONG index)
+{
+    return index >= std::numeric_limits<LONG>::min() && index <= std::numeric_limits<LONG>::max();
+}
+
 void freeBstrElements(SAFEARRAY* array, ULONG from, ULONG to)
 {
     // Only arrays flagged FADF_BSTR own strings; other element types need no freeing.
@@ -55,12 +71,53 @@
     }
 }
 
+// Enlarges the buffer to newCount elements, which must be more than the array has now.
+HRESULT growElements(SAFEARRAY* array, ULONG newCount)
+{
+    const size_t oldBytes = static_cast<size_t>(array->rgsabound[0].cElements) * array->cbElements;
+    const size_t newBytes = static_cast<size_t>(newCount) * array->cbElements;
+    // A failed realloc leaves the old block valid, so the array is still intact here.
+    void* data = std::realloc(array->pvData, newBytes);
+    if (data == nullptr)
+        return E_OUTOFMEMORY;
+    // Growing from 2 to 5 eight-byte elements zeroes bytes 16 to 39, so the new slots read as zero
+    // or null. This also clears old values in a block that shrinkElements could not reduce.
+    std::memset(static_cast<unsigned char*>(data) + oldBytes, 0, newBytes - oldBytes);
+    array->pvData = data;
+    array->rgsabound[0].cElements = newCount;
+    return S_OK;
+}
+
+// Reduces the array to newCount elements, which must be fewer than it has now. This cannot fail,
+// so freeing the surplus strings first is safe.
+void shrinkElements(SAFEARRAY* array, ULONG newCount)
+{
+    // Strings beyond the new end are freed before the buffer shrinks, while they can still be
+    // reached.
+    freeBstrElements(array, newCount, array->rgsabound[0].cElements);
+    array->rgsabound[0].cElements = newCount;
+    if (newCount == 0) {
+        std::free(array->pvData);
+        array->pvData = nullptr;
+        return;
+    }
+    // The old block is large enough for the remaining elements, so it is simply kept when realloc
+    // cannot provide a smaller one.
+    void* data = std::realloc(array->pvData, static_cast<size_t>(newCount) * array->cbElements);
+    if (data != nullptr)
+        array->pvData = data;
+}
+
 } // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count)
 {
     const ULONG size = elementSize(vt);
     if (size == 0)
+        return nullptr;
+    // Without this check the upper bound could not be reported, and some elements would have no
+    // LONG index.
+    if (!fitsLong(lastIndex(lowerBound, count)))
         return nullptr;
     auto* array = new (std::nothrow) SAFEARRAY{};
     if (array == nullptr)
@@ -152,27 +209,16 @@
         return DISP_E_ARRAYISLOCKED;
     const ULONG oldCount = array->rgsabound[0].cElements;
     const ULONG newCount = newBound->cElements;
-    // Strings beyond the new end are freed before the buffer shrinks, while they can still be
-    // reached.
+    // Only the element count is taken from newBound; the lower bound stays as it was, so the new
+    // range is measured from the array's own bound. The check comes before any string is freed or
+    // the buffer moves, so a refused count changes nothing.
+    if (!fitsLong(lastIndex(array->rgsabound[0].lLbound, newCount)))
+        return E_INVALIDARG;
+    if (newCount > oldCount)
+        return growElements(array, newCount);
+    // An equal count needs no work and leaves the buffer where it is.
     if (newCount < oldCount)
-        freeBstrElements(array, newCount, oldCount);
-    if (newCount == 0) {
-        std::free(array->pvData);
-        array->pvData = nullptr;
-    } else {
-        void* data = std::realloc(array->pvData, static_cast<size_t>(newCount) * array->cbElements);
-        if (data == nullptr)
-            return E_OUTOFMEMORY;
-        if (newCount > oldCount) {
-            // Growing from 2 to 5 eight-byte elements zeroes bytes 16 to 39, so the new slots read
-            // as zero or null.
-            std::memset(static_cast<unsigned char*>(data) + static_cast<size_t>(oldCount) * array->cbElements, 0,
-                static_cast<size_t>(newCount - oldCount) * array->cbElements);
-        }
-        array->pvData = data;
-    }
-    // Only the element count is taken from newBound; the lower bound stays as it was.
-    array->rgsabound[0].cElements = newCount;
+        shrinkElements(array, newCount);
     return S_OK;
 }
 
@@ -192,7 +238,12 @@
         return E_INVALIDARG;
     if (dim != 1)
         return DISP_E_BADINDEX;
-    *bound = static_cast<LONG>(static_cast<LONGLONG>(array->rgsabound[0].lLbound) + array->rgsabound[0].cElements - 1);
+    const LONGLONG last = lastIndex(array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
+    // CreateVector and Redim keep the range valid, but the fields are public and other code may have
+    // set them. An error is better than a wrapped bound.
+    if (!fitsLong(last))
+        return DISP_E_OVERFLOW;
+    *bound = static_cast<LONG>(last);
     return S_OK;
 }
 
